The test for Terminate closing an open message box covers one set of buttons, Yes and No. The documented rule is longer: the box answers Cancel, else No, else Abort, else OK. If a box with Cancel answered No, or an Abort/Retry/Ignore box answered Ignore, the tests would still pass, although such an answer may decide what happens to a user's data during shutdown. Please cover each standard message-box button set, and also a box whose details are already unfolded when Terminate arrives. The existing Yes/No check has to stay as strict as it is.

The present Terminate test starts a child process, opens a box with flags 36 from the main loop, and calls Application->Terminate() from a second TLater at 200 ms. The child exits with 0 only when the answer is IDNO, and the parent also matches "answer=7 terminated=1" on stderr. That is a sound test, but it looks at a single combination, Yes and No.

The rule behind it has four steps. ShowMessageBox is documented to answer Cancel when Terminate closes it, else No, else Abort, else OK. A Yes/No box only reaches the second step. It has no Cancel, so it cannot show that Cancel wins over No, and it says nothing about Abort or a lone OK.

Take MB_YESNOCANCEL as an example. If the box answered IDNO there, a caller that asks whether to save would take it as "discard the changes", while IDCANCEL means "do nothing". Under the present lines the child never opens that box, so the mistake passes unnoticed. Under the new lines the row MB_YESNOCANCEL | MB_DEFBUTTON3 expects IDCANCEL, so an answer of IDNO makes the child exit with 1 and the check fails.

The flags table in the MessageBox hook test already holds the button sets I need, from a lone OK to Retry and Cancel. Writing a second table of flags next to the Terminate test would mean keeping two lists in step. I prefer to give BoxCase one more field, terminateAnswer, and to move the table out of the test body to namespace scope as kBoxCases, where both tests can read it. The rows keep their flags, buttons, captions and defaults, and each gains its expected answer at the end.

The table has eleven rows, and several differ only in the icon or the default button. Running a child for each of them would cost eleven process starts, each waiting at least 200 ms, and five would repeat a button set. The new test therefore masks the flags with MB_TYPEMASK, which is 0xF, and takes the first row of each type. For instance, 20 and 36 both mask to 4, so 20 opens a box and 36 is skipped, while 16, 48 and 64 all mask to 0.

Skipping rows carries a risk of its own: if someone later trims the table, the loop would quietly cover less. So I check after the loop that six types were seen. That number follows from the rows: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel.

Because flags 20 now stand for Yes/No in the loop, the existing test with 36 has to stay as a separate case. Its stderr pattern contains the literal 7, whereas a shared pattern has to be built from the expected value. To avoid weakening it, I state EXPECT_EQ(IDNO, 7) in that test, so the number itself is still pinned along with the exit code and the terminated flag.

The child's body is the same for every case apart from the box it opens and the answer it expects. I move it into a helper, ExpectAnswerOnTerminate, which takes the call that opens the box as a std::function. The helper also sets the "threadsafe" death test style. GoogleTest restores its flags after each test, so every test that starts a child has to set the style again, and inside the helper it cannot be forgotten.

Calling EXPECT_EXIT repeatedly from a loop is fine in this style. GoogleTest numbers the death tests within a test, and the restarted child passes over the earlier ones until it reaches its own number. SCOPED_TRACE with the flags tells which row failed, since the file and line are the same for every row.

The second gap is a box with details. After a click on "Подробности" the box has changed its contents but is still waiting, and Terminate should still close it with the cautious answer. I use MB_RETRYCANCEL | MB_ICONSTOP with details here. The Retry/Cancel row has IDRETRY as its default, so the expected IDCANCEL cannot be mistaken for the default being pressed.

Timing matters in that case. If the click had a TLater of its own, it would race with the one that calls Terminate, and the box could close while the details were still folded. The helper therefore accepts an optional step that runs in the same callback, immediately before Application->Terminate(). The click, the wait for the details and the call to Terminate then always happen in that order.

That step also has to prove that the details did appear. ProcessEventsUntil is bounded, so it can return with nothing shown, and the box might still give the right answer afterwards. In that case the step prints a line to stderr and exits with 2. The parent expects 0, so the test fails with a reason instead of passing on a box that was never unfolded.

The hook test gains something from the new field as well. At present each row answers with its own default, which, as its comment says, only shows that an answer comes back unchanged. I add a second call per row that answers with terminateAnswer. A recorder refuses an answer the box does not offer, so a mistyped row fails there directly, without waiting for a child process. The call has to come after the checks on r, because r refers into the recorder's vector of requests and a second request may move that storage.

What the tests pin down is the choice among the buttons, not the way the box is closed. The answer starts at -1, so a box that never returned cannot pass for any of the expected results. I rely on the documented rule for the expected values, and the program itself needs no change. The cost is eight children where there was one, which seems acceptable for a rule that decides what happens when the program shuts down under an open question.

@@ -1,5 +1,5 @@
 // Message boxes and dialogs: what the hook sees and answers, the real Qt boxes driven as a user would,
-// and Application->Terminate() ending an open box.
+// and Application->Terminate() ending an open box with the cautious answer of its buttons.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <time.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/classes/StringList.h"
 #include "platform/controls/Dialogs.h"
@@ -26,7 +27,8 @@
 // becomes a request, takes the next queued answer or else the one given to the recorder's
 // constructor, and the test then reads the request back. In the tests named Real the call blocks
 // in a box on the screen, so a TLater has to be set up before it to read the box and click a
-// button from inside its loop. The fixture prepares the application before each test, and the
+// button from inside its loop. The tests named Terminate open a real box too, but in a child
+// process that ends with it. The fixture prepares the application before each test, and the
 // tests that create files keep to temporary paths and remove them at the end.
 class DialogsTest : public ::testing::Test {
  protected:
@@ -42,33 +44,44 @@
 }
 
 // One row of the MessageBox table. The buttons and captions lists run in parallel in the order
-// expected in the request, and defaultButton has to be among the buttons, because the test also
-// gives it as the answer.
+// expected in the request. terminateAnswer is what the open box answers when Terminate closes it:
+// Cancel, else No, else Abort, else OK. It and defaultButton have to be among the buttons, because
+// the hook test also gives both as answers.
 struct BoxCase {
   Integer flags;
   std::vector<Integer> buttons;
   std::vector<String> captions;
   Integer defaultButton;
+  Integer terminateAnswer;
 };
 
+// The rows show how the flags add up: 16 and 48 give OK alone, while 4 more, in 20 and 52, gives
+// Yes and No. MB_DEFBUTTON2 and MB_DEFBUTTON3 leave the buttons as they are and move the default
+// to the second or third.
+const BoxCase kBoxCases[] = {
+    {16, {IDOK}, {u"ОК"}, IDOK, IDOK},
+    {20, {IDYES, IDNO}, {u"Да", u"Нет"}, IDYES, IDNO},
+    {36, {IDYES, IDNO}, {u"Да", u"Нет"}, IDYES, IDNO},
+    {36 | MB_DEFBUTTON2, {IDYES, IDNO}, {u"Да", u"Нет"}, IDNO, IDNO},
+    {48, {IDOK}, {u"ОК"}, IDOK, IDOK},
+    {52, {IDYES, IDNO}, {u"Да", u"Нет"}, IDYES, IDNO},
+    {64, {IDOK}, {u"ОК"}, IDOK, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, {u"ОК", u"Отмена"}, IDOK, IDCANCEL},
+    {MB_ABORTRETRYIGNORE,
+     {IDABORT, IDRETRY, IDIGNORE},
+     {u"Прервать", u"Повтор", u"Пропустить"},
+     IDABORT,
+     IDABORT},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3,
+     {IDYES, IDNO, IDCANCEL},
+     {u"Да", u"Нет", u"Отмена"},
+     IDCANCEL,
+     IDCANCEL},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {u"Повтор", u"Отмена"}, IDRETRY, IDCANCEL},
+};
+
 TEST_F(DialogsTest, MessageBoxFlagsGiveButtonsCaptionsAndDefault) {
-  // The rows show how the flags add up: 16 and 48 give OK alone, while 4 more, in 20 and 52, gives
-  // Yes and No. MB_DEFBUTTON2 and MB_DEFBUTTON3 leave the buttons as they are and move the default
-  // to the second or third.
-  const BoxCase cases[] = {
-      {16, {IDOK}, {u"ОК"}, IDOK},
-      {20, {IDYES, IDNO}, {u"Да", u"Нет"}, IDYES},
-      {36, {IDYES, IDNO}, {u"Да", u"Нет"}, IDYES},
-      {36 | MB_DEFBUTTON2, {IDYES, IDNO}, {u"Да", u"Нет"}, IDNO},
-      {48, {IDOK}, {u"ОК"}, IDOK},
-      {52, {IDYES, IDNO}, {u"Да", u"Нет"}, IDYES},
-      {64, {IDOK}, {u"ОК"}, IDOK},
-      {MB_OKCANCEL, {IDOK, IDCANCEL}, {u"ОК", u"Отмена"}, IDOK},
-      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {u"Прервать", u"Повтор", u"Пропустить"}, IDABORT},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, {u"Да", u"Нет", u"Отмена"}, IDCANCEL},
-      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {u"Повтор", u"Отмена"}, IDRETRY},
-  };
-  for (const BoxCase& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     // A fresh recorder for each row, so that Count() and Last() speak of this row's box alone.
     TDialogRecorder hook(TDialogAnswer::Button(c.defaultButton));
     Integer result = Application->MessageBox(u"Удалить запись?", u"Удаление", c.flags);
@@ -87,6 +100,11 @@
     // The recorder gave this answer, so the check shows that an answer comes back unchanged, not
     // that the box picks its default by itself.
     EXPECT_EQ(result, c.defaultButton);
+    // The recorder refuses an answer the box does not offer, so this call also shows that the
+    // answer expected on Terminate is one of the row's buttons. It comes last because a second
+    // request may move the one r refers to.
+    hook.AnswerButton(c.terminateAnswer);
+    EXPECT_EQ(Application->MessageBox(u"Удалить запись?", u"Удаление", c.flags), c.terminateAnswer);
   }
 }
 
@@ -513,29 +531,77 @@
   std::filesystem::remove_all(dir);
 }
 
-// Terminate ends the program's loops for good, so it runs in a process of its own: a box opened from
-// the main loop is closed by Terminate, answers No, and the main loop ends as well.
-TEST_F(DialogsTest, TerminateClosesAnOpenMessageBoxWithTheCautiousAnswer) {
-  // In this style the child process starts the test program afresh and runs this test up to the
-  // exit check, rather than going on from a bare fork, which is risky once threads exist.
+// Terminate ends the program's loops for good, so it runs in a process of its own: the box that
+// openBox opens from the main loop is closed by Terminate, gives the expected answer, and the main
+// loop ends as well. beforeTerminate, when given, runs inside the open box right before Terminate.
+void ExpectAnswerOnTerminate(const std::function<Integer()>& openBox, Integer expected,
+                             const std::function<void()>& beforeTerminate = {}) {
+  // In this style the child process starts the test program afresh and runs the calling test up to
+  // the exit check, rather than going on from a bare fork, which is risky once threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The box opens from the main loop and Terminate arrives later, while it is waiting. The answer
-  // starts at -1, so a box that never returned cannot pass for No. The child exits with 0 only for
-  // IDNO, and prints its findings to stderr because that is the stream the pattern is matched
-  // against.
+  // starts at -1, so a box that never returned cannot pass for an answered one. The child exits
+  // with 0 only for the expected answer, and prints its findings to stderr because that is the
+  // stream the pattern is matched against.
   EXPECT_EXIT(
       {
         InitTestApplication();
         TForm* mainForm = nullptr;
         Application->CreateForm(mainForm);
         Integer answer = -1;
-        TLater open([&] { answer = Application->MessageBox(u"Удалить?", u"Удаление", 36); });
-        TLater stop([] { Application->Terminate(); }, 200);
+        TLater open([&] { answer = openBox(); });
+        TLater stop(
+            [&] {
+              if (beforeTerminate) beforeTerminate();
+              Application->Terminate();
+            },
+            200);
         Application->Run();
         std::fprintf(stderr, "answer=%d terminated=%d\n", answer, Application->GetTerminated() ? 1 : 0);
-        std::exit(answer == IDNO ? 0 : 1);
+        std::exit(answer == expected ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "answer=7 terminated=1");
+      ::testing::ExitedWithCode(0), "answer=" + std::to_string(expected) + " terminated=1");
+}
+
+TEST_F(DialogsTest, TerminateClosesAnOpenMessageBoxWithTheCautiousAnswer) {
+  // The pattern is built from IDNO, so its number is pinned here.
+  EXPECT_EQ(IDNO, 7);
+  ExpectAnswerOnTerminate([] { return Application->MessageBox(u"Удалить?", u"Удаление", 36); }, IDNO);
+}
+
+TEST_F(DialogsTest, TerminateAnswersCautiouslyForEverySetOfButtons) {
+  // Each box costs a process, and the icon and the default button do not change the set of buttons,
+  // so only the first row of each type is opened.
+  std::set<Integer> types;
+  for (const BoxCase& c : kBoxCases) {
+    if (!types.insert(c.flags & MB_TYPEMASK).second) continue;
+    SCOPED_TRACE(c.flags);
+    ExpectAnswerOnTerminate(
+        [&] { return Application->MessageBox(u"Удалить запись?", u"Удаление", c.flags); },
+        c.terminateAnswer);
+  }
+  // From OK alone to Retry and Cancel: a table that lost a set would otherwise pass unnoticed.
+  EXPECT_EQ(types.size(), 6u);
+}
+
+TEST_F(DialogsTest, TerminateClosesAMessageBoxWithItsDetailsShown) {
+  // Retry is the default of these buttons, so Cancel cannot come from the default being pressed.
+  ExpectAnswerOnTerminate(
+      [] {
+        return ShowMessageBox(u"Изменения не записаны.", u"Ошибка", MB_RETRYCANCEL | MB_ICONSTOP,
+                              u"ERROR:  deadlock detected");
+      },
+      IDCANCEL,
+      [] {
+        ClickActiveDialogButton(u"Подробности");
+        ProcessEventsUntil([] { return !ActiveDialogDetails().empty(); });
+        // Details that never came would make this the plain case again, so the child gives up with
+        // a code of its own.
+        if (ActiveDialogDetails().empty()) {
+          std::fprintf(stderr, "the details were not shown\n");
+          std::exit(2);
+        }
+      });
 }
 
 }  // namespace
